When the app starts and brings back the notebooks from last time, a notebook whose package is no longer there is passed over in silence. The session list is then rewritten without it, so someone whose folder was renamed or whose drive was not connected gets no hint that a notebook is missing. The user should be told by name which notebooks were not found, in the same window message that already reports a notebook whose opening ended the app. If both things happen at one start, both should be reported. Which notebooks are opened should stay as it is.

At start, `restoreSession` walks `m_session.openNotebooks()` and opens each path that is not the one in `failed` and that `std::filesystem::is_directory` accepts. Any other path falls through the condition, and the comment there says that this happens without a warning. Straight afterwards `rememberOpenNotebooks` rewrites the list to the notebooks that actually opened. A package that is missing at one start is therefore gone from the session for good, and the user learns of it only by noticing that a window is absent.

Take a session list of `/x/Book.quillery` and `/y/Plans.quillery`, where the second folder has been renamed and `failed` is empty. Today Book opens, Plans is skipped, the function returns 1 and no notice is shown. With the change Book still opens and the result is still 1, but the first window's message bar says that “Plans” was not opened again because it could not be found where it was last time, and points to File → Open….

The cause is that one condition covers two different reasons for skipping. A path equal to `failed` already has its own explanation further down, while a path that is not a directory has none. I separate the two: the loop continues past `failed` first, and only then checks the directory, collecting the name when the check does not succeed. The order matters, because a notebook that ended the app last time and has since been deleted should get one explanation, not two.

Calling `openDocument` on the missing path would also inform the user, since it warns through `m_prompts` when a read fails. That is the wrong channel here. It would put up one warning per notebook before the user has done anything, and an unplugged drive could hold several. The message bar suits news that need not be answered at once, and this function already uses it, including the case where no window exists yet and the text waits in `m_noticeForNextWindow`.

The two kinds of notice can occur together, and `showMessage` replaces whatever the bar said before, so two calls in a row would lose the first text. I therefore gather the texts in a `QStringList` and join them into a single message. Suppose `failed` is `/x/Book.quillery`, Plans is missing and no other notebook is recorded. Today the waiting notice mentions only “Book”. Afterwards it holds the sentences about “Book” followed by those about “Plans”, and it appears in the next window made. At start that is the new notebook, since the app makes one when `restoreSession` returns 0.

Several missing notebooks share one text, with their names quoted and separated by commas, so the bar does not repeat the same advice for each. I use separate singular and plural strings so that both read naturally. The names come from `completeBaseName`, as they do for the existing notice and for the warning in `openDocument`. As this is now needed in three places, a small `notebookName` helper keeps them alike. Two missing notebooks of the same name in different folders look identical in the message, which I accept, because full paths would make the bar hard to read.

A few cases stay deliberately simple. The directory check also fails for a plain file standing at the path, or when the filesystem reports an error, and those count as not found too. A package that is still a directory but cannot be read goes through `openDocument` as before, so it gets that function's warning and is not listed here. I also leave the session list as it is: keeping missing paths in it would repeat the notice at every start, even for notebooks deleted on purpose.

A test should record two notebooks, remove one package, and check that `restoreSession` returns 1 and that the window's message bar names the missing one. Another should remove both and check that the notice appears in the next new notebook. A third should combine a missing notebook with one left marked as being opened, and expect both names in the text. It is also worth checking that the bar's text stays empty when everything reopens, and that a deleted `failed` notebook is mentioned once.

@@ -6,6 +6,7 @@
  * the open notebooks. m_windows holds raw pointers; each window erases itself from the list when
  * destroyed, through the connection made in addWindow. closeAll asks every window before closing
  * any, and quit raises m_quitting around it so closing windows leave the recorded list alone.
+ * restoreSession opens the recorded notebooks again and says in a message bar which it left out.
  */
 #include "app/DocumentController.h"
 
@@ -61,6 +62,26 @@
 
 QString qtPath(const std::filesystem::path& path) {
     return QString::fromStdString(path.string());
+}
+
+// The name a notebook goes by in messages. completeBaseName drops the suffix, so
+// "/x/Book.quillery" is named "Book".
+QString notebookName(const QString& path) {
+    return QFileInfo(path).completeBaseName();
+}
+
+// What the user is told about notebooks of the last session that are gone from their places;
+// takes at least one name.
+QString missingNotice(const QStringList& names) {
+    if (names.size() == 1) {
+        return DocumentController::tr("“%1” was not opened again: it could not be found where it "
+                                      "was last time. If it was moved, open it with File → Open….")
+            .arg(names.first());
+    }
+    // The separator closes one name's quotes and opens the next one's: “Book”, “Plans”.
+    return DocumentController::tr("“%1” were not opened again: they could not be found where they "
+                                  "were last time. If they were moved, open them with File → Open….")
+        .arg(names.join(QStringLiteral("”, “")));
 }
 
 // Shrinks and moves the window, not shown yet, so that it lies wholly on the screen it opens on
@@ -174,10 +195,9 @@
         // The mark is cleared on both paths, so it survives only when the app ends between setting
         // and clearing it; restoreSession then finds it.
         m_session.setNotebookBeingOpened(QString());
-        // completeBaseName drops the suffix, so "Book.quillery" is named "Book".
         m_prompts.warn(dialogParent,
                        tr("The notebook “%1” could not be opened.")
-                           .arg(QFileInfo(qtPath(package)).completeBaseName()),
+                           .arg(notebookName(qtPath(package))),
                        result.error ? storageErrorDetails(*result.error, false) : QString());
         return nullptr;
     }
@@ -232,20 +252,33 @@
     // Opened again, it would end the app again at every start.
     const QString failed = m_session.notebookBeingOpened();
     m_session.setNotebookBeingOpened(QString());
+    QStringList missing;
     for (const QString& path : m_session.openNotebooks()) {
+        // It has a notice of its own below, whether or not it is still there.
+        if (path == failed)
+            continue;
         std::error_code error;
-        // A path that is no longer a directory, or cannot be checked, is passed over without a
-        // warning.
-        if (path != failed && std::filesystem::is_directory(path.toStdString(), error))
+        // A path that is no longer a directory, or cannot be checked, is passed over and named in
+        // the notice below.
+        if (std::filesystem::is_directory(path.toStdString(), error))
             openDocument(path.toStdString());
+        else
+            missing.append(notebookName(path));
     }
     // Rewrites the list to those that actually opened, dropping the skipped ones.
     rememberOpenNotebooks();
+    QStringList notices;
     if (!failed.isEmpty()) {
-        const QString notice =
+        notices.append(
             tr("“%1” was not opened again: Quillery ended while opening it last time, perhaps "
                "for want of memory. Open it with File → Open… to try again.")
-                .arg(QFileInfo(failed).completeBaseName());
+                .arg(notebookName(failed)));
+    }
+    if (!missing.isEmpty())
+        notices.append(missingNotice(missing));
+    if (!notices.isEmpty()) {
+        // One message, because the bar replaces what it said before.
+        const QString notice = notices.join(QStringLiteral(" "));
         // With no window yet, the notice waits; addWindow shows it in the next window made.
         if (m_windows.empty())
             m_noticeForNextWindow = notice;
